Family questions get slow in large populations. `discendenti`, `score` and `fittest` read the whole robot table again for every family member they walk through. `fittest` does this for every candidate, so its cost grows with the square of the population.

A walk down a family should find a robot's children without going through the table again each time. `fittest` should collect the family links once for all its candidates.

Nothing else may change. Counts, scores, the winner of a tie, highlights, drawn lines and their order, and the cut-off that ends looping ids must all stay as they are, and so must the existing signatures.

The problem is how a walk finds children. In `discendenti`, the loop runs over all slots from 1 to `HighestRobot`, keeps those whose `parentId` equals the `uniqueId` of `t`, and calls itself for each match. Every recursive call starts the same full loop, so a family of D descendants costs D + 1 passes over the table. `score` has the same shape, with one full pass for the robot asked about and one for each descendant above the last generation.

`fittest` multiplies this. It calls `score` with `reclev` 1 and `maxrec` 2 for each robot in use that is not a vegetable, so each candidate costs one pass for itself and one more for each child. With 5000 such robots that nearly all have a living parent, this is close to 10000 passes over 5000 slots, or about 50 million slot checks. The run loop, a menu entry and a toolbar button all call `fittest`, so the cost is paid in a running simulation.

The remedy is to read the table once per question and sort what the walks need. I collect a pair of `parentId` and slot for each robot in use and sort the pairs. The children of a given id are then one contiguous run that `std::equal_range` finds by binary search. The recursion stays as it is, except that each step walks this run instead of the table. Inside a walk, a call now costs a binary search plus the number of actual children.

A small family shows both the cost and the unchanged results. Take `HighestRobot` 4, all slots in use and none a vegetable. Slot 1 has `uniqueId` 10 and `parentId` 0. Slots 2 and 3 have ids 11 and 12 and `parentId` 10, and slot 4 has id 13 and `parentId` 11. Today `score(w, 1, 1, 2, 0)` makes three passes, for slots 1, 2 and 3, which is 12 slot checks. Slot 2 contributes 1 for itself and 1 for slot 4, and slot 3 contributes 1, so the result is 3. With the sorted links there is one pass over four slots, giving (0,1), (10,2), (10,3), (11,4). Lookups for ids 10, 11 and 12 follow, and the result is again 3.

On the same table `fittest` needs seven passes today: three for slot 1, two for slot 2, and one each for slots 3 and 4. The scores are 3, 1, 0 and 0, so slot 1 wins. If `fittest` went on calling the public `score`, each candidate would sort the links afresh, which would waste most of the gain. It therefore builds the links once and passes them to the internal walk for each candidate. The `>=` comparison stays, so the later slot still wins a tie.

The order of the children matters, so the sort has to preserve it. The present loops visit children in ascending slots, and that order decides the sequence of `DrawFieldLine` calls. It also decides which branches are still expanded once `disce` reaches 1000. Sorting pairs by `parentId` and then by slot reproduces it exactly. This is why I prefer a sorted vector to a hash map, which would leave the order among siblings unspecified or need a separate list for each parent.

I also considered keeping child links permanently in the world, but every birth, death, load and slot reuse would then have to maintain them, and that reaches far beyond this file. A list that lives only for one question cannot go stale between questions. During a question the walk writes only `highlight`, which the links do not depend on. With `tipo` 1 the host also gets `Redraw()` calls in the middle of the walk. I assume these only repaint and never change the robot table, which still has to be checked in the window host.

Repeated ids behave as before. A robot whose `parentId` equals its own `uniqueId` appears among its own children, just as the scan finds it today. In `discendenti` the test of `disce` on entry still ends that recursion, and in `score` the depth limit `maxrec` does. Several robots sharing one `uniqueId` each get the same run of children, as they do now. The 32767 clamp stays inside the recursive function, so nested counts are limited at the same points.

Two costs remain, and I accept both. A question that goes only one generation deep, such as `score` with `maxrec` equal to `reclev`, used to need a single pass and now needs a pass and a sort, which is slightly more work. With `tipo` 2 the walk still calls `DrawFamilyTree` for each robot it expands, and each of those drawings collects the links again. Drawing the tree fewer times would change what the host receives, so I leave that count alone.

The existing checks on counts, scores and ties should pass unchanged. A useful extra test would place siblings in non-adjacent slots with a free slot between them, then compare the recorded `DrawFieldLine` sequence with the ascending slot order. Another should give a robot its own id as `parentId` and check that `discendenti` returns with `disce` at 1000. A third should free a child's slot between two calls and expect the second `score` to leave that child out, which pins down that no links survive from one question to the next.

@@ -1,10 +1,12 @@
 /*
- * Answers family questions by scanning the robot table for matching uniqueId and parentId, since
- * no child lists are kept here. Walks down the family recurse one generation per call; drawing a
- * tree first climbs with parent() and then has score() draw the lines on the way down.
+ * Answers family questions from the uniqueId and parentId of the robots in use. No child lists are
+ * kept between questions: a walk down the family first sorts the robots by parentId and then
+ * recurses one generation per call. Drawing a tree first climbs with parent() and then has score()
+ * draw the lines on the way down.
  */
 #include "engine/lineage.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,30 +15,49 @@
 
 namespace ostrel {
 
-int16_t discendenti(const World& w, int t, int& disce) {
+namespace {
+
+// The robots in use sorted by parentId, and by slot among the children of one parent. Made for one
+// question and dropped with it, so that births and deaths cannot leave it out of date.
+class ChildIndex {
+  public:
+    using Link = std::pair<int32_t, int>; // parentId, slot
+
+    explicit ChildIndex(const World& w) {
+        for (int c = 1; c <= w.HighestRobot; ++c)
+            if (w.InUse(c)) links_.emplace_back(w.R(c).parentId, c);
+        std::sort(links_.begin(), links_.end());
+    }
+    // The links whose parentId is id, as a first and a past-the-end iterator, in ascending slots.
+    auto Of(int32_t id) const {
+        return std::equal_range(links_.begin(), links_.end(), Link(id, 0),
+                                [](const Link& a, const Link& b) { return a.first < b.first; });
+    }
+
+  private:
+    std::vector<Link> links_;
+};
+
+int16_t CountDescendants(const World& w, const ChildIndex& children, int t, int& disce) {
     // Tested on entry only, so a loop already running still counts its remaining children. It also
     // ends the recursion when repeated ids form a loop.
     if (disce >= 1000) return 0;
     int count = 0;
-    const int32_t id = w.R(t).uniqueId;
-    for (int c = 1; c <= w.HighestRobot; ++c) {
-        if (!w.InUse(c) || w.R(c).parentId != id) continue;
+    for (auto [link, end] = children.Of(w.R(t).uniqueId); link != end; ++link) {
         disce += 1;
-        count += 1 + discendenti(w, c, disce);
+        count += 1 + CountDescendants(w, children, link->second, disce);
     }
     return static_cast<int16_t>(count > 32767 ? 32767 : count);
 }
 
-float InvestedEnergy(const World&, int) { return 1; }
-
 // Each child adds 1, plus its own score while reclev is below maxrec: from 1 to 2, three children
 // and four grandchildren give 7.
-float score(World& w, int r, int reclev, int maxrec, int tipo) {
+float ScoreFamily(World& w, const ChildIndex& children, int r, int reclev, int maxrec, int tipo) {
     if (tipo == 2) DrawFamilyTree(w, r);
     float sum = 0;
-    for (int i = 1; i <= w.HighestRobot; ++i) {
-        if (!w.InUse(i) || w.R(i).parentId != w.R(r).uniqueId) continue;
-        if (reclev < maxrec) sum += score(w, i, reclev + 1, maxrec, tipo);
+    for (auto [link, end] = children.Of(w.R(r).uniqueId); link != end; ++link) {
+        const int i = link->second;
+        if (reclev < maxrec) sum += ScoreFamily(w, children, i, reclev + 1, maxrec, tipo);
         sum += InvestedEnergy(w, i);
         if (tipo == 1) w.R(i).highlight = kTrue;
         if (tipo == 3) {
@@ -54,12 +75,25 @@
     return sum;
 }
 
+} // namespace
+
+int16_t discendenti(const World& w, int t, int& disce) {
+    return CountDescendants(w, ChildIndex(w), t, disce);
+}
+
+float InvestedEnergy(const World&, int) { return 1; }
+
+float score(World& w, int r, int reclev, int maxrec, int tipo) {
+    return ScoreFamily(w, ChildIndex(w), r, reclev, maxrec, tipo);
+}
+
 int fittest(World& w) {
     int best = 0;
     float bestScore = 0;
+    const ChildIndex children(w); // one for all the candidates
     for (int c = 1; c <= w.HighestRobot; ++c) {
         if (!w.InUse(c) || w.R(c).veg) continue;
-        const float s = score(w, c, 1, 2, 0);
+        const float s = ScoreFamily(w, children, c, 1, 2, 0);
         // With >= the later slot wins a tie, and a childless robot scoring 0 still beats the
         // initial 0.
         if (s >= bestScore) {
